The tests cover the `hideservers` setting only with a catalogue in which no account is usable, so they cannot tell hiding the unusable accounts from hiding every account. Cover a catalogue that mixes usable and unusable accounts. The usable ones must stay in both account menus, and only the exact value "yes" may hide the others. Otherwise a user could lose working accounts unnoticed.

The present case for `hideservers`, `hiddenUnusableAccountsLeaveTheFixedEntries`, uses two entries that are both unusable: "one" has no password and "two" has no username. Its comment says that only the fixed entries and `noAccounts` remain, and that the Accounts submenu is empty. A menu builder that dropped every account as soon as the setting was on would give the same result. The test just before it expects "kept" and "bare (off)" in the drop-down, so the file pins how a disabled entry looks, but not how that entry behaves next to usable accounts when the setting is on.

The catalogue therefore needs both kinds of account. I put an unusable "bare", which has a username and no password, between the usable "alpha" and "gamma" in a constant next to `threeAccounts`. I leave `threeAccounts` alone, because its comment ties it to a fixed order in other expectations, and a fourth entry would change them. I also keep the all-unusable case, because it pins the `noAccounts` entry, which a mixed catalogue does not reach.

The value of the setting matters as well. The settings header says that `hideservers` counts only when it is exactly "yes", while other flags there are upper-cased before they are compared. Treating this one the same way would be an easy slip, so a data-driven test with the rows "yes", "no" and "YES" suits the need better than a single case. With "yes" the drop-down should read "gamma *", "alpha", "-", "Add / Edit accounts". With "YES" it should read "gamma *", "bare (off)", "alpha", "-", "Add / Edit accounts", exactly as with "no". If the builder hid everything, the present catalogue of "one" and "two" would still give the expected "-", "Add / Edit accounts" and `noAccounts`, whereas the "yes" row would fail because "gamma *" and "alpha" would be missing.

I make "gamma" the active account, so that the same comparison shows that the mark survives while a neighbouring entry is left out. Comparing the whole drop-down list also fixes the descending order and shows that the message about missing accounts stays away while usable ones are present. I do not make "bare" the active account, because what should happen to an active account that is hidden is a separate question, and nothing I know of the program settles it.

The header of `AccountsMenus` says that "yes" leaves unusable accounts out when both menus are rebuilt, so the main menu needs a check too. There I require "alpha" and "gamma *" in every row, and I require "bare" to be absent exactly when the drop-down row omits it. I do not compare the exact caption of "bare" in that menu. It is probably disabled there as well, but the subject here is whether it is present. No program code has to change, since these expectations follow from the documented rule.

@@ -116,6 +116,11 @@
 const QByteArray threeAccounts = "[gamma]\r\nusername=g\r\npassword=pg\r\n"
                                  "[alpha]\r\nusername=a\r\npassword=pa\r\n"
                                  "[Beta]\r\nusername=b\r\npassword=pb\r\n";
+
+// Two usable accounts around "bare", which has no password and so is unusable.
+const QByteArray mixedAccounts = "[alpha]\r\nusername=a\r\npassword=pa\r\n"
+                                 "[bare]\r\nusername=b\r\n"
+                                 "[gamma]\r\nusername=g\r\npassword=pg\r\n";
 } // namespace
 
 class TestActiveAccount : public QObject {
@@ -165,6 +170,36 @@
         window.readconfig();
         QCOMPARE(shown(*window.dropDown()),
                  (QStringList{"kept", "bare (off)", "-", "Add / Edit accounts"}));
+    }
+
+    // hideservers leaves out "bare" and keeps the usable accounts and the active mark. Only the
+    // exact text "yes" does so; with "no" or "YES" the drop-down lists "bare" as disabled.
+    void hideserversKeepsUsableAccounts_data()
+    {
+        QTest::addColumn<QString>("hideservers");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all{"gamma *", "bare (off)", "alpha", "-", "Add / Edit accounts"};
+        QTest::newRow("yes") << QString("yes")
+                             << QStringList{"gamma *", "alpha", "-", "Add / Edit accounts"};
+        QTest::newRow("no") << QString("no") << all;
+        QTest::newRow("upper case") << QString("YES") << all;
+    }
+    void hideserversKeepsUsableAccounts()
+    {
+        QFETCH(QString, hideservers);
+        QFETCH(QStringList, listed);
+        writeCatalogue(mixedAccounts);
+        writeSetting("active_server", "gamma");
+        writeSetting("hideservers", hideservers);
+        Window window;
+        window.readconfig();
+        QCOMPARE(shown(*window.dropDown()), listed);
+        // The main menu keeps the usable accounts too, and omits "bare" when the drop-down does.
+        const QStringList mainMenu = shown(*windowPart<MainMenu>(window).accountsMenu());
+        QVERIFY(mainMenu.contains("alpha"));
+        QVERIFY(mainMenu.contains("gamma *"));
+        QCOMPARE(mainMenu.filter(QString("bare")).isEmpty(),
+                 listed.filter(QString("bare")).isEmpty());
     }
 
     // With hideservers set, both entries are hidden: "one" has no password and "two" has no
